The library tests should cover a host that loads Fieldscope, starts it up, unloads it and then does all of that a second time in the same process. No single test follows that sequence today, so state left over from the first round could break the second one unnoticed. The second round should be held to the same expectations as the first for the module chain, the reporter's installation line and the host's error handler. After each unload in that sequence, the test should also confirm that the host receives the failing function, error code and message, since the code is currently discarded.

The start-up test calls Load() once, looks up InitFieldscopeDll with dlsym, calls it, and checks the line that the library writes when it installs its reporter. That describes a host which uses the library a single time. A host that drops the library and brings it back later depends on more: the first unload must leave the shared class library and the kit in a state from which a second load works like the first. No single test states that expectation.

The state at risk is state that outlives the library. The module chain belongs to the program's module state, and the kit has one process-wide error handler. If an unload left a chain entry behind, the next load would start from a wrong count. If the reporter stayed installed, the kit would hold a pointer into code that is gone. Running the sequence twice and comparing both rounds with the same m_chain makes such a leftover show up as a failed check.

The lookup of InitFieldscopeDll sits inside the start-up test, and the new test needs it too, in both rounds. I move it into the fixture as StartUp(), next to Load(), with the same assertion and failure text. Copying the dlsym cast into a second test would work, but the exported name and its type would then have to be kept right in two places. The function pointer must also be fetched again after each load, because an address from the first load means nothing once the library has left. A helper that looks the name up on every call takes care of that.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so a missing export still ends that test as it does now. The new test wraps Load(), StartUp() and Unload() in the same way, since carrying on with a null handle would only produce confusing follow-up failures. In the existing test the lookup now happens while the log capture is active. That should make no difference, because dlsym itself writes nothing to the debug log.

HostHandler leaves its int32_t parameter unnamed, so Raised keeps only the function and the message. With the present lines, raising VUT_EFILE from "fn" with the message "after unloading" is stored as "fn" and "after unloading", and the 6 is lost. With the new member the stored record also carries errorFlag equal to 6. I put errorFlag after the two strings, so their order stays as it is. The new test uses VUT_EFILE after unloading and VUT_EVALUE before it, so an old record cannot pass for the new one.

Take a chain that is empty before the test, so m_chain is 0. In each round the length should be 1 after Load(), 2 after StartUp() and 0 after Unload(). If the first round left one entry behind, the check after its unload would see 1 and fail, and the second round would see 2 after loading where it expects 1. SCOPED_TRACE(round) puts the round number in the failure output, so it is clear which pass went wrong.

The host's records follow a similar pattern. HostErrors() is cleared at the top of each round. An error raised before start-up brings it to one record, because loading alone must not take over the handler. The error raised after start-up goes to the capture as its second line and leaves the host at one record. The error after unloading makes it two, and that last record is checked in full. I start the capture only after Load(), as the start-up test does, so the count of one line covers start-up alone and does not assume that loading is silent.

Two rounds are enough, because the second is the first one that can meet leftovers, and more would repeat the same transition. The test relies on the library really leaving the process in between; the comment above Unload() says that the detach runs only in that case. I leave out a host that swaps its own handler while the library is loaded, because what the library should do then is a separate question that would need settling first.

@@ -15,13 +15,14 @@
 
 struct Raised {
     std::string function, message;
+    int32_t errorFlag;
 };
 std::vector<Raised>& HostErrors() {
     static std::vector<Raised> errors;
     return errors;
 }
-void HostHandler(const char* function, int32_t, const char* message) {
-    HostErrors().push_back({function, message});
+void HostHandler(const char* function, int32_t errorFlag, const char* message) {
+    HostErrors().push_back({function, message, errorFlag});
 }
 
 size_t ChainLength() {
@@ -42,6 +43,13 @@
     void Load() {
         m_library = dlopen(FIELDSCOPE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
+    }
+    // Looks the start-up function up on every call: its address is good for one load only.
+    void StartUp() {
+        using InitFn = void (*)();
+        auto init = reinterpret_cast<InitFn>(dlsym(m_library, "InitFieldscopeDll"));
+        ASSERT_NE(init, nullptr) << "InitFieldscopeDll is not exported by its plain name";
+        init();
     }
     // dlclose runs the detach only when the library really leaves the process.
     void Unload() {
@@ -72,12 +80,9 @@
 
 TEST_F(FieldscopeLibrary, StartUpInstallsTheReporterAndUnloadingPutsTheHostsHandlerBack) {
     Load();
-    using InitFn = void (*)();
-    auto init = reinterpret_cast<InitFn>(dlsym(m_library, "InitFieldscopeDll"));
-    ASSERT_NE(init, nullptr) << "InitFieldscopeDll is not exported by its plain name";
     {
         CDebugLogCapture capture;
-        init();
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].level, 1);
         EXPECT_EQ(capture.Lines()[0].text, AString(L"Fieldscope: Installing VtlDebug error reporter\n"));
@@ -97,4 +102,33 @@
     EXPECT_EQ(HostErrors()[0].message, "after unloading");
 }
 
+// A host may unload the library and load it again: the second round finds nothing left of the first.
+TEST_F(FieldscopeLibrary, LoadingAgainAfterUnloadingGoesLikeTheFirstTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HostErrors().clear();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(ChainLength(), m_chain + 1);
+        vut_ErrorRaise("fn", VUT_EVALUE, "before start-up");
+        EXPECT_EQ(HostErrors().size(), 1u);
+        {
+            CDebugLogCapture capture;
+            ASSERT_NO_FATAL_FAILURE(StartUp());
+            ASSERT_EQ(capture.Lines().size(), 1u);
+            EXPECT_EQ(capture.Lines()[0].text, AString(L"Fieldscope: Installing VtlDebug error reporter\n"));
+            EXPECT_EQ(ChainLength(), m_chain + 2);
+            vut_ErrorRaise("fn", VUT_EVALUE, "for the reporter");
+            EXPECT_EQ(capture.Lines().size(), 2u);
+            EXPECT_EQ(HostErrors().size(), 1u);
+        }
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        EXPECT_EQ(ChainLength(), m_chain);
+        vut_ErrorRaise("fn", VUT_EFILE, "after unloading");
+        ASSERT_EQ(HostErrors().size(), 2u);
+        EXPECT_EQ(HostErrors()[1].function, "fn");
+        EXPECT_EQ(HostErrors()[1].errorFlag, VUT_EFILE);
+        EXPECT_EQ(HostErrors()[1].message, "after unloading");
+    }
+}
+
 } // namespace
